The reference speed that a session ends up with is wrong in some cases. For a logger with firmware 41 and no receiver speed, a valid speed channel named by the header is dropped in favour of the last speed channel. Channels whose function says they must never be the reference are accepted, for every logger. When only the tables are read, the stored reference is not checked and the unit texts are not corrected. A valid stored choice should stand, barred channels should never be the reference, and tables read without samples should get the same corrections, because distances depend on this channel.

I start with `check_reference_speed`, because it decides which channel the header names as the reference speed once the tables are read. For most loggers it only validates: if the stored index lies outside `channels_`, or the channel there isn't of class speed, the header gets -1. For firmware texts that begin with "41" it goes further, because that logger has a speed of its own from the receiver, and that speed should win over a wheel's.

The firmware 41 branch has a flaw in how it falls back. It returns early only when the stored channel is a valid speed and `is_gps_speed` also holds for it. In every other case it sets the reference to -1 and walks the table. Each speed channel it meets overwrites the previous one, and the walk stops only at a receiver speed. Without a receiver speed, the last speed channel in the table is the result, whatever the header said.

Take a table with speed channels at 3 and 8, neither of them from the receiver, and a header that names 3. The present lines compute `stands` as true, find that channel 3 is not a receiver speed, write -1, then write 3, then write 8. The session ends with channel 8, although the file made a valid choice. The comment in that branch says that a wheel's speed is taken only where there is no other. That justifies preferring the receiver, but not replacing one wheel speed with another.

The second problem is that the check looks at the measure class alone. `WmpChannelExtension` declares `kFunctionNeverReference` next to `kFunctionGpsSpeed`, so a channel can carry a function id that bars it from being the reference. Nothing in `check_reference_speed` consults it. With the same two speeds, a header that holds -1 and channel 8 barred in this way, the walk still ends on 8. It should end on 3.

The bar should hold for every logger, not only for firmware 41. If the header of another logger names a barred channel, the present lines accept it, since `stands` is true. I want that to become -1, exactly as for an index that points at a temperature. Such a session then has no reference speed, which is a visible change and therefore belongs in the request.

The third problem sits in `ApriFile`. With `load_samples` false the function returns true directly after `make_version_texts`, before `fix_unit_texts` and `check_reference_speed` run. If `tables_first` is set and the version is at least `kFirstRawVersion`, the channel table has been read by then. The caller gets a table whose corrections are missing. A header that names channel 40 in a table of 12 channels keeps 40 in this kind of opening, while a full opening turns it into -1.

The simplest remedy would be to move both corrections in front of the early return, but that is wrong for two reasons. When the samples are loaded, the reader runs again, and it probably fills the tables anew, so corrections made before it could be lost. And when only the head has been read, `channels_` is empty, so the check would find every stored index out of range and erase a reference that was never examined.

So I record in `reads_tables` whether the first pass reads the tables, and I apply the corrections once, after the last reader has run, if either pass took place. A head-only opening keeps its header as stored. A full opening keeps its present order: reader, unit texts, reference speed, conversion. I use the flag rather than testing whether `channels_` is empty, because a table that was read and has no channels should still lose a stored index, as it does today on a full load.

For the choice itself I could patch the existing loop with another condition, but the loop mixes three questions: what a channel is, which kind is preferred, and what to do with the stored index. I prefer to separate them. Each channel first gets a `SpeedRank`: none, a wheel's speed or the receiver's. A channel that isn't a speed, or is barred by its function, stays at none. After that the decision needs only the ranks, the stored index and whether the logger prefers its receiver.

`choose_reference_speed` then reads as an order of preference. Without a preference for the receiver, the stored channel stays if its rank isn't none. With the preference, a stored receiver speed stays, otherwise the first receiver speed is taken, otherwise a stored wheel speed stays, and only then does the function search for a wheel speed itself. For speeds at 3 and 8 with 3 stored, it finds no receiver speed and returns 3. With a receiver speed at 5 in the same table, it returns 5, as the present loop does.

For the last step I keep the present result, which is the last wheel speed of the table. Taking the first one might look more natural, but nothing here shows that the last is wrong when the header gives no usable choice, and changing it would alter distances for files that have no fault. The search therefore runs from the back and skips barred channels. In the example with -1 stored and channel 8 barred, it returns 3.

Both functions can live in the anonymous namespace, because they work on plain values and need no new member in the class. The ranks do need `function_id` and `is_gps_speed`, so they are filled in `check_reference_speed`. I ask for these only on speed channels, so a channel of another class is dismissed by its class as before. One difference is that function ids are now asked for on all loggers. `WmpTables` documents a function id of 0 where the file has none, and I expect `function_id` here to do the same, which leaves such files unaffected by the bar.

The cast to `i16` stays safe in the same sense as today: the channel count in the header is itself an `i16`, and the present loop makes the same cast. An index of -1 must be tested before it is converted to `std::size_t`, and `choose_reference_speed` keeps that order. An empty table gives -1 for every stored index, with or without the preference for the receiver.

Tests should pin down a firmware 41 file with two wheel speeds and a stored choice of the first, the same file with a receiver speed added, and one with no stored choice where the last wheel speed is still expected. A barred channel needs two cases: named by the header on another firmware, and last in the table on firmware 41. For `ApriFile`, a tables-only opening should give the same unit texts and the same reference speed as a full one right after its corrections, and a head-only opening should leave the stored reference alone.

@@ -1,5 +1,9 @@
 // CWMP::ApriFile: what is checked before a file is read, which reader reads it, and what is computed behind it.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "legacy/derived/regulation_view.h"
 #include "legacy/file/wmp_messages.h"
@@ -19,12 +23,46 @@
 // Versions up to this one keep physical values and have no raw area.
 constexpr u16 kLastFloatVersion = 320;
 constexpr u16 kFirstRawVersion = 400;
+// The firmware text of a logger whose own speed is its receiver's begins with this.
+constexpr std::string_view kReceiverFirmware = "41";
+// What the header holds where no channel is the reference speed.
+constexpr i16 kNoReferenceSpeed = -1;
+
+// What a channel is as a candidate for the reference speed.
+enum class SpeedRank : u8 {
+  kNone,      // no speed, or one that must never be the reference
+  kWheel,     // any other speed than the receiver's
+  kReceiver,  // the receiver's speed
+};
 
 const WmpVersionRow* version_row(u16 version) {
   for (const WmpVersionRow& row : wmp_versions()) {
     if (row.version == version) return &row;
   }
   return nullptr;
+}
+
+// The last wheel speed of the table, for a file that names no usable reference itself.
+i16 last_wheel_speed(std::span<const SpeedRank> ranks) {
+  for (std::size_t i = ranks.size(); i > 0; --i) {
+    if (ranks[i - 1] == SpeedRank::kWheel) return static_cast<i16>(i - 1);
+  }
+  return kNoReferenceSpeed;
+}
+
+// The index of the reference speed, kNoReferenceSpeed for none. ranks: one per channel. stored: what the header names,
+// which may lie outside the table. A logger that doesn't prefer its receiver has the stored channel or none.
+i16 choose_reference_speed(std::span<const SpeedRank> ranks, i16 stored, bool prefers_receiver) {
+  const bool in_table = stored >= 0 && static_cast<std::size_t>(stored) < ranks.size();
+  const SpeedRank stored_rank = in_table ? ranks[static_cast<std::size_t>(stored)] : SpeedRank::kNone;
+  if (!prefers_receiver) return stored_rank == SpeedRank::kNone ? kNoReferenceSpeed : stored;
+
+  if (stored_rank == SpeedRank::kReceiver) return stored;
+  const auto receiver = std::find(ranks.begin(), ranks.end(), SpeedRank::kReceiver);
+  if (receiver != ranks.end()) return static_cast<i16>(receiver - ranks.begin());
+  // Without a receiver's speed the file's own choice of a wheel stands.
+  if (stored_rank == SpeedRank::kWheel) return stored;
+  return last_wheel_speed(ranks);
 }
 
 }  // namespace
@@ -57,15 +95,18 @@
   file_name_ = slash == std::wstring::npos ? path : path.substr(slash + 1);
   close_file();
 
-  if (tables_first && version_ >= kFirstRawVersion && !run_version_reader(path, true, error)) {
+  const bool reads_tables = tables_first && version_ >= kFirstRawVersion;
+  if (reads_tables && !run_version_reader(path, true, error)) {
     return refuse(*error, error);
   }
   make_version_texts();
-  if (!load_samples) return true;
-  if (!run_version_reader(path, false, error)) return refuse(*error, error);
-  fix_unit_texts();
-  check_reference_speed();
-  convert_everything(raw_only);
+  if (load_samples && !run_version_reader(path, false, error)) return refuse(*error, error);
+  // Behind the last reader, and not where the head alone was read: there is no table then to check the header against.
+  if (reads_tables || load_samples) {
+    fix_unit_texts();
+    check_reference_speed();
+  }
+  if (load_samples) convert_everything(raw_only);
   return true;
 }
 
@@ -208,23 +249,16 @@
   }
 }
 
+// Needs the channel table and the firmware text.
 void CWMP::check_reference_speed() {
-  const i16 reference = header_.reference_speed();
-  const bool in_table = reference >= 0 && static_cast<std::size_t>(reference) < channels_.size();
-  const auto is_speed = [&](std::size_t i) { return channels_[i].measure_class() == WmpChannelRecord::kClassSpeed; };
-  const bool stands = in_table && is_speed(static_cast<std::size_t>(reference));
-  if (!firmware_text_.starts_with("41")) {
-    if (!stands) header_.set_reference_speed(-1);
-    return;
-  }
-  if (stands && is_gps_speed(static_cast<std::size_t>(reference))) return;
-  // This firmware's own speed is the receiver's; a wheel's is taken only where there is no other.
-  header_.set_reference_speed(-1);
+  std::vector<SpeedRank> ranks(channels_.size(), SpeedRank::kNone);
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (!is_speed(i)) continue;
-    header_.set_reference_speed(static_cast<i16>(i));
-    if (is_gps_speed(i)) return;
-  }
+    if (channels_[i].measure_class() != WmpChannelRecord::kClassSpeed) continue;
+    if (function_id(i) == WmpChannelExtension::kFunctionNeverReference) continue;
+    ranks[i] = is_gps_speed(i) ? SpeedRank::kReceiver : SpeedRank::kWheel;
+  }
+  const bool prefers_receiver = firmware_text_.starts_with(kReceiverFirmware);
+  header_.set_reference_speed(choose_reference_speed(ranks, header_.reference_speed(), prefers_receiver));
 }
 
 bool CWMP::is_gps_speed(std::size_t index) const {
